The decision to keep a connection open misreads Connection headers. When a message repeats the header, only the first one counts. A client that sends "Upgrade" and then "close" in two headers is kept, and so is an application that adds "close" after the default "keep-alive" of its response. For HTTP/1.0, any text that merely contains "keep-alive" counts as asking for it. The options of every Connection header in a message should count together, each matched as a whole option in any letter case, with close winning. Otherwise the server announces and does the opposite of what was asked.

The decision is made in isKeptAlive. It reads the client's wishes through headers().connection() on the request and the application's through the same accessor on the response. That accessor returns a single QString. HttpHeaders allows a name to repeat, and its value() is documented to give the first header of that name, so connection() most probably returns the first Connection header and drops the rest. hasConnectionOption then splits that one string at commas, which is correct for a list inside one header but cannot see a second header.

HTTP treats Connection as a list field. Two header lines, "Connection: Upgrade" and "Connection: close", mean the same as one line with "Upgrade, close". Take an HTTP/1.1 request with those two lines and a response below the maximum count. At present requested is "Upgrade", no close is found on either side, the version comparison is true and the function returns true. The response is then announced as keep-alive although the client said close. Written as one line, the same request returns false, so the result depends only on how the client lays out its headers.

The response side has the same fault, and it is easy to reach from application code. A new HttpResponse already carries the single header "Connection: keep-alive". An application that calls headers().add() with "Connection" and "close" therefore ends up with two headers, and the close comes second. isKeptAlive reads "keep-alive" and keeps the connection. After that, replace() gives the first header the decided value and removes the others of that name, so the application's close disappears without a trace.

The HTTP/1.0 branch has a different weakness. It tests requested.contains() with "Keep-Alive", which is a substring search, while close is compared option by option. An HTTP/1.0 request with the made-up option "no-keep-alive" is therefore treated as one that asks for a persistent connection. The same first-header limit applies here too: an HTTP/1.0 client that sends some other option in one header and "Keep-Alive" in the next gets its connection closed, although it asked for the opposite.

I want one reading of the field for all three questions. A helper, connectionOptions, walks headers.list(), takes the headers whose name is Connection in any letter case, splits each value at commas and collects the trimmed options in one QStringList. hasConnectionOption then only has to compare whole options. isKeptAlive calls the helper once for the request and once for the response, and it asks about close and Keep-Alive in the same way. With "Upgrade" and "close" in two lines, the request's list holds both options, close is found and the function returns false. With "no-keep-alive" on HTTP/1.0, no option equals Keep-Alive and the function also returns false.

The other place to fix this would be connection() in HttpHeaders, by joining all the values there. I leave it alone because other code may call it and expect what it returns today, and because the substring test would remain wrong even with a joined string. Keeping contains() on a joined string would solve only half of the problem. The writer is also where the decision is taken and announced, so reading the list here keeps the change next to its effect.

The order of precedence does not move. The response limit still comes first, and I give it its own early return so that the headers are not split when the count has already settled the answer. Close from either side comes next, and only then do the version and the client's Keep-Alive matter. A message that names both close and keep-alive therefore closes, whether the two stand in one header or in two. I extend the comment above isKeptAlive to say so, since that case now arises across headers.

Some edge cases need no special handling. A message without a Connection header gives an empty list, so HTTP/1.1 still keeps the connection and HTTP/1.0 still closes it. A stray comma produces an empty option, which equals neither name. The name comparison ignores letter case, as the lookups in HttpHeaders do, so "connection: close" from a client counts as well.

In writeResponse the order of the statements already suits this. m_isKeptAlive is computed before replace() overwrites the response's headers, so the application's options are still there when they are read. The statements stay as they are, but this order now carries more weight, because a second header has a meaning that replace() would erase. I therefore reword the comment to say that one header stands in for them all and that their options have been read above.

A test should send an HTTP/1.1 request with "Upgrade" and "close" in separate Connection headers and expect a single "Connection: close" in the answer, followed by the end of the connection. A second case should add "close" to a fresh response and expect the same. For HTTP/1.0, "Keep-Alive" in a second header should keep the connection, and "no-keep-alive" should not. A plain HTTP/1.1 request without the header should still be answered with keep-alive, which guards the common path.

@@ -1,5 +1,6 @@
 #include "HttpResponseStreamWriter.h"
 
+#include "HttpHeaders.h"
 #include "HttpRequest.h"
 #include "HttpRequestContext.h"
 #include "HttpResponse.h"
@@ -8,6 +9,7 @@
 #include "TlsSocket.h"
 
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,26 +31,48 @@
     return qobject_cast<const TlsSocket*>(socket) != nullptr ? 1 : kMaxUnwrittenBytes;
 }
 
-bool hasConnectionOption(const QString& connection, QLatin1String option)
+// The options of all Connection headers of a message, in their order: the header may be repeated,
+// and each one holds a comma-separated list, which together mean the same as one long list.
+QStringList connectionOptions(const HttpHeaders& headers)
 {
-    const QStringList options = connection.split(QLatin1Char(','));
+    QStringList options;
+    for (const HttpHeader& header : headers.list()) {
+        if (header.name().compare(QLatin1String("Connection"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QStringList items = header.value().split(QLatin1Char(','));
+        for (const QString& item : items) {
+            options.append(item.trimmed());
+        }
+    }
+    return options;
+}
+
+// Matches whole options, ignoring letter case.
+bool hasConnectionOption(const QStringList& options, QLatin1String option)
+{
     return std::any_of(options.cbegin(), options.cend(),
-        [option](const QString& item) { return item.trimmed().compare(option, Qt::CaseInsensitive) == 0; });
+        [option](const QString& item) { return item.compare(option, Qt::CaseInsensitive) == 0; });
 }
 
 // HTTP/1.1 keeps a connection unless either side says close; HTTP/1.0 only when the client asks.
+// A close wins over a keep-alive beside it, in the same Connection header or in another one.
 bool isKeptAlive(const HttpRequestContext* context, int responseCount)
 {
     const HttpServer* server = context->server();
     const int maxResponses
         = server != nullptr ? server->maxRequestsPerConnection() : HttpServer::kDefaultMaxRequestsPerConnection;
-    const QString requested = context->request()->headers().connection();
-    if (responseCount >= maxResponses || hasConnectionOption(requested, QLatin1String("close"))
-        || hasConnectionOption(context->response()->headers().connection(), QLatin1String("close"))) {
+    if (responseCount >= maxResponses) {
+        return false;
+    }
+    const QStringList requested = connectionOptions(context->request()->headers());
+    const QStringList answered = connectionOptions(context->response()->headers());
+    if (hasConnectionOption(requested, QLatin1String("close"))
+        || hasConnectionOption(answered, QLatin1String("close"))) {
         return false;
     }
     return context->request()->version() == QLatin1String("HTTP/1.1")
-        || requested.contains(QLatin1String("Keep-Alive"), Qt::CaseInsensitive);
+        || hasConnectionOption(requested, QLatin1String("Keep-Alive"));
 }
 
 } // namespace
@@ -89,7 +113,8 @@
     context->setParent(this);
     m_isBodyOmitted = context->request()->method() == HttpRequest::Head;
     m_isKeptAlive = isKeptAlive(context, ++m_responseCount) && !isLast;
-    // Announced where the response's own header stands: it says what is done after it.
+    // Announced where the response's first Connection header stands, in place of them all: their
+    // options have been read above, and one header says what is done after the response.
     context->response()->headers().replace(
         QStringLiteral("Connection"), m_isKeptAlive ? QStringLiteral("keep-alive") : QStringLiteral("close"));
     m_bodyReader = HttpResponseBodyReader::create(context, this);
